Several connection tests for the controller can pass even when the behaviour they describe does not happen. The test about a Kermit server started later never looks at what a new server receives at its start. The switching test counts two status lines without reading them, and does not check that the new link is open. The OpenForRom test expects no server afterwards without confirming that one ran, and the empty-name test does not confirm an open link before closing it. Make these tests fail when that behaviour breaks, and cover switching back to USB as well.

The weakness here is in the tests' logic, not in the controller. Four tests look at an end state that can also be reached without the step they are about. A check like that stays green through the very regression it is there to catch, so I want each of these tests to establish its starting point and then compare against something specific.

The clearest case is ServerStartedLaterGetsFolderAndHandlers. It calls SetFolder("/first"), starts the server, and at once calls SetFolder("/second") before reading Folder(). If StartKermitServer forgot to hand the stored folder to the new server, the second SetFolder would still reach the running server, Folder() would return "/second", and the test would pass. With Folder() read straight after the start and expected to be "/first", the same fault fails. The file picker has a similar gap: it is set only while a server is already running, so nothing shows that a server started afterwards receives it.

To cover the test's own name, I stop the first server, start another without calling either setter again, and expect "/second" and the picker there. I also call PickFile and expect "x" rather than only asking whether it is set, because a non-empty function could be the wrong one. That call is safe on the test's thread, since the picker is documented to run on the UI thread and the HeadlessUiBridge belongs to the thread that creates it. The check that PickFile is set becomes an ASSERT_TRUE, so an empty function ends the test with a plain failure instead of throwing from the call. Kermit() is asserted to be non-null after each start for the same reason, as the following lines dereference it.

SwitchingConnectionsClosesTheOldOne expects port.IsUsb to be false and statuses.size() to be 2. IsUsb is false by default in TPortRec, so that check alone does not prove that a serial link is open. The size check accepts any two lines: an "Opening port: " line followed by an empty line counts as 2 just as the correct pair does. Comparing the whole vector with the "Opening port: " and "Device connected on " lines for serial.PortName() rejects that sequence, and it still implies the count of 2. IsPortOpen covers the other half.

That test also goes only from USB to serial. I add the way back, because leaving a serial link for the USB device is the other half of switching, and it should turn IsUsb on again. The name passed is usbName, which the fixture returns as "Rirar7+", and the expected PortName() is "RIRAR7+", with the same spelling in both status lines. The USB calculator listens for as long as it exists, so a second connection to it should be accepted. The final Connect("") still runs before the local serial calculator is destroyed, and I now check that it leaves the port closed and the name empty.

In the OpenForRom test, the expectation that Kermit() is nullptr would hold if StartKermitServer had never created a server. An ASSERT_NE right after the start closes that hole. I also expect port.IsUsb after the reopening, since the test already requires an open port but does not say which kind of link it is. I considered comparing the Usb pointer before and after to prove that the device was reopened, but that would tie the test to how the port record manages its pipes, and holding a copy might keep the old connection alive.

The empty-name test gets the same treatment just before Connect(""): the port must be open and PortName() must equal path. Without that, the later EXPECT_FALSE(IsPortOpen(port)) would also hold if the earlier Connect had returned without opening anything.

No existing expectation is weakened. The size comparison is replaced by a stricter one, and the remaining checks keep their values. Everything used is already declared in the controller, Kermit server and port headers, so no new include is needed. The additional server start and stop is probably the only noticeable cost in running time, and it should be small because the calculator sends nothing during that test.

@@ -104,6 +104,9 @@
   EXPECT_EQ(server->Kermit()->Folder(), dir.path().string());
 
   statuses.clear();
+  // The link must be open under its name here, or the checks below would hold without a close.
+  ASSERT_TRUE(IsPortOpen(port));
+  ASSERT_EQ(server->PortName(), path);
   // An empty name closes the port and stops the Kermit server without any status line.
   server->Connect("");
   EXPECT_EQ(server->Kermit(), nullptr);
@@ -118,11 +121,24 @@
   server->Connect(path);
   server->SetFolder("/first");
   server->StartKermitServer();
+  ASSERT_NE(server->Kermit(), nullptr);
+  // The folder was set before the server existed, so the start has to hand it on.
+  EXPECT_EQ(server->Kermit()->Folder(), "/first");
   // A folder set while the server is running is passed on to it, and so is a file picker.
   server->SetFolder("/second");  // reaches the running server too
   EXPECT_EQ(server->Kermit()->Folder(), "/second");
   server->SetFilePicker([](const std::string&, const std::string&) { return std::string("x"); });
-  EXPECT_TRUE(static_cast<bool>(server->Kermit()->PickFile));
+  ASSERT_TRUE(static_cast<bool>(server->Kermit()->PickFile));
+  EXPECT_EQ(server->Kermit()->PickFile("", ""), "x");
+  server->StopKermitServer();
+  EXPECT_EQ(server->Kermit(), nullptr);
+
+  // A server started afterwards gets both, although neither setter is called again.
+  server->StartKermitServer();
+  ASSERT_NE(server->Kermit(), nullptr);
+  EXPECT_EQ(server->Kermit()->Folder(), "/second");
+  ASSERT_TRUE(static_cast<bool>(server->Kermit()->PickFile));
+  EXPECT_EQ(server->Kermit()->PickFile("", ""), "x");
   server->StopKermitServer();
   EXPECT_EQ(server->Kermit(), nullptr);
   // Stopping twice is allowed; the second call finds no server and does nothing.
@@ -140,10 +156,23 @@
   // lines appear.
   server->Connect(serial.PortName());
   EXPECT_FALSE(port.IsUsb);
+  // A port record that was never opened has IsUsb false too, so the new link must also be open.
+  EXPECT_TRUE(IsPortOpen(port));
   EXPECT_EQ(server->PortName(), serial.PortName());
-  EXPECT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses, (Strings{"Opening port: " + serial.PortName(),
+                               "Device connected on " + serial.PortName()}));
+
+  statuses.clear();
+  // The way back leaves the serial link and opens the USB device under its upper-case name.
+  server->Connect(usbName);
+  EXPECT_TRUE(IsPortOpen(port));
+  EXPECT_TRUE(port.IsUsb);
+  EXPECT_EQ(server->PortName(), "RIRAR7+");
+  EXPECT_EQ(statuses, (Strings{"Opening port: RIRAR7+", "Device connected on RIRAR7+"}));
   // This closes the link before the local serial calculator is destroyed at the end of scope.
   server->Connect("");
+  EXPECT_FALSE(IsPortOpen(port));
+  EXPECT_EQ(server->PortName(), "");
 }
 
 TEST_F(ControllerTest, OpenForRomReopensTheSameConnectionAndStopsTheServer) {
@@ -151,10 +180,13 @@
   MakeServer();
   server->Connect("Rirar7+");
   server->StartKermitServer();
+  // Without a running server, the check that OpenForRom stops it would prove nothing.
+  ASSERT_NE(server->Kermit(), nullptr);
   statuses.clear();
   // Reopening the same device, even typed in another case, stops the Kermit server and reports
   // "Opening Comm" rather than "Opening port".
   EXPECT_TRUE(server->OpenForRom("rirar7+"));
+  EXPECT_TRUE(port.IsUsb);
   EXPECT_EQ(server->Kermit(), nullptr);
   EXPECT_TRUE(IsPortOpen(port));
   EXPECT_EQ(server->PortName(), "RIRAR7+");
